The ServiceWatch tests repeat themselves. The two tests that listen to a watch each build the recording notify, take a reference to it and move it into the watch, in an order that has to be right. The search for a text inside a message is spelled out three times against std::string::npos, and the step count of a message is the unnamed second half of a pair. Please have that setup and that search in one place each, and give the parts of a recorded message readable names. Test names, checked values and the order of events must stay the same.

The two tests that record messages begin the same way once their facts are prepared. Each makes a RecordingNotify with std::make_unique, binds heard to the object behind the pointer, and then moves the pointer into a ServiceWatch. The only difference between the two setups is the watchdog argument, which is std::nullopt in one test and std::chrono::microseconds(4000) in the other.

Those three statements depend on their order. The reference must be taken before std::move(notify), because notify is empty afterwards and dereferencing it would be undefined behaviour. A further test that copies the setup has to get this right again, and nothing in the present lines says why the order matters.

The second repetition is the text search. Count compares message.first.find(text) with std::string::npos, the ping loop does the same with "WATCHDOG=1", and the last check does it with "STOPPING=1". The reader has to decode the npos comparison each time to learn that the question is simply whether the message holds a text.

The pair itself adds to this. Messages returns a vector of std::pair<std::string, uint64_t>, so Count has to say first, and the final check reads messages.back().first. The ping loop names the halves through a structured binding, but those names are local to that loop. The type should say what the two values are.

I therefore introduce a small struct, HeardMessage, with m_Text and m_Steps and a member Has that answers the search. RecordingNotify stores and returns these instead of pairs. Send fills one with push_back and a braced initializer. I prefer that to keeping emplace_back, because constructing an aggregate from parenthesised arguments needs newer compiler support than braces do.

For the setup I add RecordedWatch, which holds a reference m_Heard and the ServiceWatch m_Watch. Its public constructor takes the facts and the watchdog interval, makes the notify and delegates to a private constructor. That one initialises m_Heard from *notify and then moves notify into m_Watch. Members are initialised in declaration order, so m_Heard has to be declared before m_Watch, and a comment beside the declaration says so.

A googletest fixture is the obvious alternative, but I decide against it. Googletest does not allow TEST and TEST_F in one suite, so the ServiceWatch suite would have to be converted as a whole or the recording tests would have to move to a suite of another name. A plain helper object leaves the test names alone and still lets each test choose its own watchdog interval.

I also leave the SessionFacts object in the tests instead of moving it into the helper. The first test calls facts.LevelChanged("dm1") before the watch exists, and the helper should not change when that happens relative to construction. With the facts passed by reference, hosting and the level are set first, the watch is built next, and Ready follows, exactly as now. The facts are also declared before the helper, so they outlive the watch that refers to them.

Ready stays an explicit call in both tests, although it directly follows construction in each. The first test is about what READY=1 carries, and hiding the call in a constructor would make its first assertion harder to connect to its cause. Stopping likewise stays visible, including the doubled call that pins down a single STOPPING=1.

Take a recorded message "WATCHDOG=1" that came when the step count was 1. Today it is the pair {"WATCHDOG=1", 1}: find returns 0, which differs from npos, so the loop goes on to check that steps, which is 1, is greater than 0. With the new type, Has("WATCHDOG=1") is true for the same reason and m_Steps is 1, so the same comparison passes. Had the ping come at step count 0, both forms would fail with the text about a ping before the game loop made a step.

For a message that does not match, take "STOPPING=1" in the same loop. The search for "WATCHDOG=1" gives npos today and Has gives false afterwards, so the step count is not checked in either case. As the last message, it satisfies the final check in both forms. That check becomes EXPECT_TRUE in place of EXPECT_NE, so a failure would report a false condition rather than two positions, still followed by "nothing after the stop".

The locking needs no change. Count still takes no lock itself, because the wait predicate calls it while the mutex is already held, and the tests still call it directly only after Stopping. Messages still copies the vector under the lock. No new case is needed, since the existing assertions already exercise the helper and the search: the waits go through Count, and the second test reads both the text and the step count of the recorded messages.

@@ -19,6 +19,14 @@
 using namespace std::chrono_literals;
 constexpr auto BOUND = 10s;
 
+// One message to the service manager, and the step count of the facts when it came.
+struct HeardMessage {
+    std::string m_Text;
+    uint64_t m_Steps = 0;
+
+    bool Has(std::string_view text) const { return m_Text.find(text) != std::string::npos; }
+};
+
 // Keeps the messages, each with the step count of the facts when it came.
 class RecordingNotify final : public ServiceNotify {
 public:
@@ -26,7 +34,7 @@
     bool Send(std::string_view message) override {
         {
             std::scoped_lock lock(m_Mutex);
-            m_Messages.emplace_back(std::string(message), m_Facts.Steps());
+            m_Messages.push_back({std::string(message), m_Facts.Steps()});
         }
         m_Changed.notify_all();
         return true;
@@ -37,11 +45,10 @@
         return m_Changed.wait_for(lock, BOUND, [&] { return Count(text) > 0; });
     }
     size_t Count(std::string_view text) const {
-        return static_cast<size_t>(std::count_if(m_Messages.begin(), m_Messages.end(), [&](const auto& message) {
-            return message.first.find(text) != std::string::npos;
-        }));
+        return static_cast<size_t>(std::count_if(m_Messages.begin(), m_Messages.end(),
+                                                 [&](const auto& message) { return message.Has(text); }));
     }
-    std::vector<std::pair<std::string, uint64_t>> Messages() {
+    std::vector<HeardMessage> Messages() {
         std::scoped_lock lock(m_Mutex);
         return m_Messages;
     }
@@ -50,48 +57,59 @@
     const SessionFacts& m_Facts;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    std::vector<std::pair<std::string, uint64_t>> m_Messages;
+    std::vector<HeardMessage> m_Messages;
+};
+
+// A watch over the test's facts, and what it tells the service manager.
+class RecordedWatch {
+public:
+    RecordedWatch(SessionFacts& facts, std::optional<std::chrono::microseconds> watchdog)
+        : RecordedWatch(std::make_unique<RecordingNotify>(facts), watchdog, facts) {}
+
+    RecordingNotify& m_Heard; // owned by m_Watch; declared first, to be bound before the notify is moved
+    ServiceWatch m_Watch;
+
+private:
+    RecordedWatch(std::unique_ptr<RecordingNotify> notify, std::optional<std::chrono::microseconds> watchdog,
+                  SessionFacts& facts)
+        : m_Heard(*notify), m_Watch(std::move(notify), watchdog, facts) {}
 };
 
 TEST(ServiceWatch, ReadyThenStatusOnEveryChangeOfPlayersOrLevel) {
     SessionFacts facts;
     facts.HostingStarted(HostedGame{16, "deathmatch", {"dm1", "dm2"}, "dm1"});
     facts.LevelChanged("dm1");
-    auto notify = std::make_unique<RecordingNotify>(facts);
-    RecordingNotify& heard = *notify;
-    ServiceWatch watch(std::move(notify), std::nullopt, facts);
-    watch.Ready();
-    ASSERT_TRUE(heard.WaitFor("READY=1\nSTATUS=Level dm1; 0 of 16 players"));
+    RecordedWatch recorded(facts, std::nullopt);
+    recorded.m_Watch.Ready();
+    ASSERT_TRUE(recorded.m_Heard.WaitFor("READY=1\nSTATUS=Level dm1; 0 of 16 players"));
     facts.SetPlayers(test::Players({"Ann", "Bo"}), 0);
-    EXPECT_TRUE(heard.WaitFor("STATUS=Level dm1; 2 of 16 players"));
+    EXPECT_TRUE(recorded.m_Heard.WaitFor("STATUS=Level dm1; 2 of 16 players"));
     facts.LevelChanged("dm2");
-    EXPECT_TRUE(heard.WaitFor("STATUS=Level dm2; 2 of 16 players"));
-    watch.Stopping();
-    watch.Stopping();
-    EXPECT_EQ(heard.Count("STOPPING=1"), 1U);
-    EXPECT_EQ(heard.Count("WATCHDOG=1"), 0U); // no watchdog was asked for
+    EXPECT_TRUE(recorded.m_Heard.WaitFor("STATUS=Level dm2; 2 of 16 players"));
+    recorded.m_Watch.Stopping();
+    recorded.m_Watch.Stopping();
+    EXPECT_EQ(recorded.m_Heard.Count("STOPPING=1"), 1U);
+    EXPECT_EQ(recorded.m_Heard.Count("WATCHDOG=1"), 0U); // no watchdog was asked for
 }
 
 TEST(ServiceWatch, PingsOnlyAfterStepsAndStopsWhenTheStopBegins) {
     SessionFacts facts;
     facts.HostingStarted(HostedGame{8, "deathmatch", {"dm1"}, "dm1"});
-    auto notify = std::make_unique<RecordingNotify>(facts);
-    RecordingNotify& heard = *notify;
-    ServiceWatch watch(std::move(notify), std::chrono::microseconds(4000), facts);
-    watch.Ready();
+    RecordedWatch recorded(facts, std::chrono::microseconds(4000));
+    recorded.m_Watch.Ready();
     facts.CountStep();
-    ASSERT_TRUE(heard.WaitFor("WATCHDOG=1"));
+    ASSERT_TRUE(recorded.m_Heard.WaitFor("WATCHDOG=1"));
     facts.HostingEnded(); // the stop begins
-    ASSERT_TRUE(heard.WaitFor("STOPPING=1"));
-    watch.Stopping();
-    const auto messages = heard.Messages();
-    EXPECT_EQ(heard.Count("STOPPING=1"), 1U);
-    for (const auto& [message, steps] : messages) {
-        if (message.find("WATCHDOG=1") != std::string::npos) {
-            EXPECT_GT(steps, 0U) << "a ping before the game loop made a step";
+    ASSERT_TRUE(recorded.m_Heard.WaitFor("STOPPING=1"));
+    recorded.m_Watch.Stopping();
+    const auto messages = recorded.m_Heard.Messages();
+    EXPECT_EQ(recorded.m_Heard.Count("STOPPING=1"), 1U);
+    for (const HeardMessage& message : messages) {
+        if (message.Has("WATCHDOG=1")) {
+            EXPECT_GT(message.m_Steps, 0U) << "a ping before the game loop made a step";
         }
     }
-    EXPECT_NE(messages.back().first.find("STOPPING=1"), std::string::npos) << "nothing after the stop";
+    EXPECT_TRUE(messages.back().Has("STOPPING=1")) << "nothing after the stop";
 }
 
 TEST(ServiceWatch, NothingIsSentWithoutANotifySocket) {
